The tests for the checked arithmetic and vector helpers show that most vector helpers raise on overflow, but no test compares an ordinary result of any of them. A cross product with its operands swapped, or an angle in the wrong quadrant, would pass unnoticed. VecSub and MatVecMul are not exercised at all.

Please pin down ordinary results for the vector operations, AngleOf, ApproxTransferTime and NormalizeDegrees. Also cover the missing failures: overflow in VecSub, MatVecMul and ApproxTransferTime, infinite operands to VecSub, and non-finite input to AngleOf and NormalizeDegrees. The orbit determination depends on these values as much as on the errors.

The opening comment promises two things for the vector helpers as well as for the arithmetic: how they fail, and which borderline inputs they must let through. Only the first half is kept for the vectors. The table has overflow rows for VecCross, VecScale and AngleOf, but a row of that table only says that a call raised a certain error number. It says nothing about the value that the call returns when it succeeds, and the direct comparisons stop at the scalar functions, ending with FloorToInt32.

That leaves room for plausible mistakes. If VecCross took its operands in the wrong order, the overflowing component would still overflow with the other sign, so the existing row would pass. If AngleOf forgot its quadrant correction, 1e300 / 1e-300 would still overflow and raise 6. The orbit determination calls these helpers many times per residual evaluation, so a wrong sign there would probably surface as a poor fit far from its cause.

VecSub and MatVecMul are a wider gap, because neither has a failure row nor a comparison. Their contract is the same as that of the other vector operations: number 6 when a result component overflows or an operand already holds an infinity or NaN. I want a row for each of them in the existing table, since ExpectErrors already runs every row and reports the ones that fail without stopping.

For VecSub I take two rows. Subtracting -HUGE_VALUE from HUGE_VALUE doubles the largest finite double and gives infinity, which is the plain overflow. The other row subtracts an infinity from an equal infinity. The quotient row for 1 / inf already shows that an infinite operand has to raise even when the arithmetic looks harmless, and inf - inf is the subtraction that somebody might expect to cancel to 0. It gives NaN, so the helper must raise 6.

For MatVecMul I use a matrix that is the identity except for 1e200 in its last element, multiplied by a vector whose third component is 1e200. The first two components of the result are 0, and only the third one overflows. A check that looked at the first component alone would miss it, so this is a sharper case than a matrix in which every row overflows.

AngleOf has one row, where both operands are finite and y / x overflows. An infinite x is a different path: 1 / inf is 0, which is finite, so the error depends on the divisor itself being checked. A NaN for x also has to end in 6. ApproxTransferTime has a row for negative radii but none for overflow. With both radii at HUGE_VALUE the product of the radius and its square root lies far beyond the range of a double, so 6 is the documented outcome. NormalizeDegrees is tested with infinity only, and NaN belongs beside it because a NaN compares false with any bound.

The ordinary results do not fit the table, because its calls throw their values away through std::ignore. I considered giving each row an optional expected value, but the results are sometimes a double and sometimes a Vec3, and the table would then carry two unrelated purposes. Separate tests with direct comparisons follow the split that the opening comment already describes. That comment speaks of "the second test", which stops being accurate once there are further tests, so its wording has to change too.

Vec3 offers no equality operator, so comparing one needs a small helper. I write ExpectVec to compare component by component through At and to add the name of the operation and the component number to the message. Comparing the arrays inside the vectors would also work, but a failure would then leave the reader to find the differing component. NormalizeDegrees changes its argument in place, so a second helper, Normalized, returns the changed value and keeps each comparison on one line. As the tests now name Vec3, At, PI and HALF_PI directly, I include records.h and units.h instead of relying on vectors.h to bring them in.

The inputs should make a wrong answer differ from the right one. VecCross of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and with the operands swapped it is (3, -6, 3). At present no comparison tells those two apart, and with the new check all three components fail. For MatVecMul, the matrix numbered 1 to 9 by rows times (1, 10, 100) is (321, 654, 987), whereas a transposed matrix gives (741, 852, 963). Small integers keep every product and sum exact, so EXPECT_EQ is safe. The one exception is VecNorm of (1e-200, 0, 0), whose square underflows to zero, and that must pass without an error.

AngleOf needs both the axes and the quadrants. On the axes the result is 0 or a value built from PI and HALF_PI in the same way as in the function, so I compare exactly. This includes AngleOf(0, 0), which is documented to give HALF_PI and must not divide. Within the quadrants, take AngleOf(-1, -1): y / x is 1, so a bare arctangent gives about 0.785, while the right answer is about 3.927. Today either result would go unnoticed, and with the new comparison the first one fails. Those results are rounded sums, so EXPECT_DOUBLE_EQ is the right comparison there.

For NormalizeDegrees the end of the range is the delicate part: 360 stays 360, and 720 becomes 360 and not 0. A replacement based on a plain remainder would break exactly that. I add 450, which gives 90, and -90, which gives 270, so that both directions of the reduction are covered. I leave out -360, because the stated contract does not settle whether it ends at 0 or at 360.

ApproxTransferTime multiplies the sine by the smaller radius and by the square root of the larger one. With radii 1 and 4 and a sine of 0.5 the result is 1, and it must be 1 in either order of the radii. If the roles of the two radii were exchanged, the result would be 2. I do not test one negative radius beside a positive one, because whether the body raises 5 there still has to be checked. The new checks only state what the helpers already promise, so no helper has to change.

@@ -2,10 +2,12 @@
  * Pins down how the checked arithmetic, integer conversions and vector helpers fail, and which
  * borderline inputs they must let through. Failures are rows in a table whose calls ExpectErrors
  * runs one at a time, comparing the number of the raised RuntimeError. Ordinary results are
- * compared directly in the second test.
+ * compared directly in the tests after the table.
  */
 #include "orbit/checked.h"
 #include "orbit/errors.h"
+#include "orbit/records.h"
+#include "orbit/units.h"
 #include "orbit/vectors.h"
 
 #include <cmath>
@@ -42,6 +44,18 @@
 const double HUGE_VALUE = std::numeric_limits<double>::max();
 const double INF = std::numeric_limits<double>::infinity();
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Compares exactly, one component at a time, so that a failure names the component.
+void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(At(actual, i), At(expected, i)) << what << ", component " << i;
+}
+
+// NormalizeDegrees changes its argument in place; this returns the changed value to compare.
+double Normalized(double degrees) {
+    NormalizeDegrees(degrees);
+    return degrees;
+}
 
 } // namespace
 
@@ -75,6 +89,14 @@
         {"2^31 to 32 bits", [] { std::ignore = ToInt32(int64_t{2147483648}); }, 6},
         {"-32769 to 16 bits", [] { std::ignore = ToInt16(-32769); }, 6},
         {"AngleOf overflow in y / x", [] { std::ignore = AngleOf(1e-300, 1e300); }, 6},
+        {"AngleOf infinite x", [] { std::ignore = AngleOf(INF, 1.0); }, 6},
+        {"AngleOf NaN", [] { std::ignore = AngleOf(NOT_A_NUMBER, 1.0); }, 6},
+        {"ApproxTransferTime overflow",
+         [] {
+             // Both radii are finite, but the radius times its square root is not.
+             std::ignore = ApproxTransferTime(HUGE_VALUE, HUGE_VALUE, 1);
+         },
+         6},
         {"ApproxTransferTime negative radius", [] { std::ignore = ApproxTransferTime(-1, -2, 1); },
          5},
         {"VecDot overflow",
@@ -98,9 +120,32 @@
              std::ignore = VecCross({{0, 1e200, 0}}, {{0, 0, 1e200}});
          },
          6},
+        {"VecSub overflow",
+         [] {
+             std::ignore = VecSub({{0, HUGE_VALUE, 0}}, {{0, -HUGE_VALUE, 0}});
+         },
+         6},
+        {"VecSub infinite operands",
+         [] {
+             // inf - inf is NaN, not 0, so two equal infinities must not cancel out.
+             std::ignore = VecSub({{INF, 0, 0}}, {{INF, 0, 0}});
+         },
+         6},
+        {"MatVecMul overflow",
+         [] {
+             // Only the last row overflows, so the check has to reach the third component.
+             std::ignore = MatVecMul({{1, 0, 0, 0, 1, 0, 0, 0, 1e200}}, {{0, 0, 1e200}});
+         },
+         6},
         {"VecScale overflow",
          [] {
              std::ignore = VecScale({{0, 1e200, 0}}, 1e200);
+         },
+         6},
+        {"NormalizeDegrees NaN",
+         [] {
+             double d = NOT_A_NUMBER;
+             NormalizeDegrees(d);
          },
          6},
         {"NormalizeDegrees infinity",
@@ -133,3 +178,39 @@
     EXPECT_EQ(FloorToInt16(32767.9), 32767);
     EXPECT_EQ(FloorToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
 }
+
+// Apart from the underflow, every product and sum on the way to these results is exact.
+TEST(VectorHelpers, PassTheOrdinaryResults) {
+    EXPECT_EQ(VecDot({{1, 2, 3}}, {{4, 5, 6}}), 32.0);
+    EXPECT_EQ(VecNorm({{2, 3, 6}}), 7.0);
+    EXPECT_EQ(VecNorm({{1e-200, 0, 0}}), 0.0); // the square underflows to zero without an error
+    ExpectVec("VecSub", VecSub({{5, 7, 9}}, {{1, 3, 8}}), {{4, 4, 1}});
+    // Swapped operands would flip every sign.
+    ExpectVec("VecCross", VecCross({{1, 2, 3}}, {{4, 5, 6}}), {{-3, 6, -3}});
+    ExpectVec("VecScale", VecScale({{1, -2, 0.5}}, 4), {{4, -8, 2}});
+    // A transposed matrix would give 741, 852 and 963.
+    ExpectVec("MatVecMul", MatVecMul({{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{1, 10, 100}}),
+              {{321, 654, 987}});
+}
+
+TEST(VectorHelpers, ResolveAnglesAndTransferTimes) {
+    // The axes come out exactly. x == 0 must not divide, not even when y is 0 as well.
+    EXPECT_EQ(AngleOf(1.0, 0.0), 0.0);
+    EXPECT_EQ(AngleOf(0.0, 1.0), HALF_PI);
+    EXPECT_EQ(AngleOf(0.0, 0.0), HALF_PI);
+    EXPECT_EQ(AngleOf(-1.0, 0.0), PI);
+    EXPECT_EQ(AngleOf(0.0, -1.0), HALF_PI + PI);
+    // One angle in each quadrant; these are rounded sums, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(AngleOf(1.0, 1.0), 0.25 * PI);
+    EXPECT_DOUBLE_EQ(AngleOf(-1.0, 1.0), 0.75 * PI);
+    EXPECT_DOUBLE_EQ(AngleOf(-1.0, -1.0), 1.25 * PI);
+    EXPECT_DOUBLE_EQ(AngleOf(1.0, -1.0), 1.75 * PI);
+    // A full turn stays 360 and is not reduced to 0.
+    EXPECT_EQ(Normalized(360.0), 360.0);
+    EXPECT_EQ(Normalized(720.0), 360.0);
+    EXPECT_EQ(Normalized(450.0), 90.0);
+    EXPECT_EQ(Normalized(-90.0), 270.0);
+    // 0.5 * 1 * sqrt(4), whichever radius comes first.
+    EXPECT_EQ(ApproxTransferTime(1, 4, 0.5), 1.0);
+    EXPECT_EQ(ApproxTransferTime(4, 1, 0.5), 1.0);
+}
